When the saved window position is restored, only the window's top-left corner decides whether the place is usable. A window saved with its corner just inside the right or bottom edge comes back almost wholly hidden, while one hanging slightly past the left edge is sent away although nearly all of it shows.

Restore the saved place whenever enough of the window's top edge is usable for dragging. Otherwise bring the window fully into the screen that shows most of it, as far as it fits. A window that no screen's available area shows should still go to the primary screen.

`windowPlace` decides with one call: if `QGuiApplication::screenAt(wanted)` finds a screen under the top-left corner, the saved place is returned as it stands, otherwise the code goes on to the primary screen. The main window passes the result straight to `move()`, along with its `frameGeometry().size()`, so this decision is what the user sees at start-up. The frame size plays no part in the test, and that is the cause of the trouble: a single pixel says little about whether an 800×600 window can be seen or dragged.

The test fails in both directions. Take a 1920×1080 screen at (0,0) with an available area of 1920×1040, at 96 logical DPI, where one pixel is 15 twips. A saved left of 28650 and top of 4500 give the corner (1910,300). That point lies on the screen, so the present code keeps it, and a window 800 pixels wide shows only a 10-pixel column. A saved left of -300 with the same top gives (-20,300). No screen contains that point if there is no monitor to the left, so the window is relocated although 780 of its 800 columns would show.

What matters to the user is being able to take hold of the window and move it, which normally happens by its top edge. So I want to ask whether some screen shows at least 80 by 16 pixels of the strip along the top of the frame. These two numbers are a judgement: 80 pixels is wide enough to aim at, and 16 is lower than usual title bars, so the check does not depend on the exact decoration height. If one screen shows that much, the saved place is respected exactly, even when the rest of the window hangs over an edge.

When the strip is not reachable, sending every window to the primary screen would be the smallest change, but it would be needlessly rough. A window saved at the edge of a second monitor belongs on that monitor. I therefore pick the screen whose available area overlaps the window most and shift the corner by the least amount that brings the window inside. The first example then comes out at (1120,300), because 1920 minus 800 is 1120 and the vertical position already fits. The second example passes the strip check with 780 by 16 pixels and stays at (-20,300). Only a window that overlaps no available area goes on to the existing primary-screen fallback, which is what the function's callers expect for a monitor that has since been removed.

I measure against `availableGeometry()` rather than the full screen that `screenAt()` uses. A top edge lying behind a task bar cannot be grabbed, so counting it as visible would leave part of the problem in place. With the same screen, a window saved at top 1035 has only 5 rows of its strip above the bar and is moved up to 440. The consequence is that a window whose top edge sits under a panel at the top of the screen is now pushed just below it, which I consider right.

Small and large frames both need care. The required grip is bounded by the window's own size, so a window narrower than 80 pixels is not rejected for being small. An empty frame is widened to one pixel, which brings the check back to the corner alone. A window larger than the available area cannot fit, so its corner goes to the top left of that area, where the top edge is reachable. The reachability check looks at every screen separately from the choice of the best one, because a window can have its top edge on an upper monitor and most of its body on a lower one.

Building a rectangle from the corner introduces a new risk. The settings file can be edited by hand, and adding the frame size to a coordinate close to the limit of `int` would overflow. I bound the converted coordinates to one million pixels either way, which is beyond any real desktop, so such a value still counts as lying on no screen. The only visible trace would be in a process with no primary screen, where the bounded place is returned as it is.

One thing still has to be checked: the frame size the main window passes is probably taken before the window is first shown, when the decorations may not yet be counted. A window shifted against the bottom edge could then overhang by the height of its title bar. That is harmless, since its top edge stays reachable.

Tests should pin down both examples, relative to the test screen's available area rather than fixed numbers. They should also cover a corner a few pixels above the bottom edge, a frame larger than the screen, an empty frame inside and outside the area, and a far-off position that must still reach the primary screen. With two screens, a window at the edge of the second should stay on it.

@@ -2,7 +2,8 @@
  * Carries the settings file into a MountSession and back. applySessionSettings sets the port, pin
  * labels, reconnection and line silence limit, leaving unchanged whatever the file omits.
  * sessionSettingsText writes the session's current state, converting the window position to twips.
- * windowPlace turns the saved twips back into pixels and keeps the window on a screen.
+ * windowPlace turns the saved twips back into pixels and keeps the window's top edge within reach
+ * on a screen, so that the user can always drag it.
  */
 #include "app/SessionSettings.h"
 
@@ -11,11 +12,18 @@
 #include "session/MountSession.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace corvane {
 
 namespace {
+
+// A window can be dragged when this much of its top edge shows, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// Saved positions are cut to this many pixels either way; no screen reaches that far.
+constexpr int kFarthestPixel = 1000000;
 
 // Positions in the file are twips; one logical DPI (the primary screen's)
 // converts both ways, so a position read back is the one written.
@@ -26,6 +34,43 @@
 }
 
 const QString kReconnectKey = QStringLiteral("Reconnect Automatically");
+
+// Whether one screen shows enough of the window's top edge to drag the window by it.
+bool canBeDragged(const QRect& window) {
+    const QSize grip = window.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QRect strip(window.topLeft(), QSize(window.width(), grip.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window, null when none shows any of it.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The nearest corner that puts the window inside `area`; one too large starts at area's corner.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    const int right = area.left() + qMax(0, area.width() - window.width());
+    const int bottom = area.top() + qMax(0, area.height() - window.height());
+    return QPoint(qBound(area.left(), window.left(), right),
+                  qBound(area.top(), window.top(), bottom));
+}
 
 } // namespace
 
@@ -66,12 +111,16 @@
     const double dpi = logicalDpi();
     QPoint wanted = current;
     if (s.left)
-        wanted.setX(twipsToPixels(*s.left, dpi));
+        wanted.setX(qBound(-kFarthestPixel, twipsToPixels(*s.left, dpi), kFarthestPixel));
     if (s.top)
-        wanted.setY(twipsToPixels(*s.top, dpi));
-    // Only the top-left corner is tested against the screens.
-    if (QGuiApplication::screenAt(wanted))
+        wanted.setY(qBound(-kFarthestPixel, twipsToPixels(*s.top, dpi), kFarthestPixel));
+    // An empty frame counts as one pixel, so its corner alone decides.
+    const QRect window(wanted, frame.expandedTo(QSize(1, 1)));
+    if (canBeDragged(window))
         return wanted;
+    // Out of reach but partly shown: the window stays on the screen that shows most of it.
+    if (const QScreen* screen = screenShowing(window))
+        return cornerInside(window, screen->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return wanted;
